The desktop screenshot does not reliably show the game that is set up for it. The play time is meant to read 754 seconds, but it moves on if a second passes while the picture is being prepared. The window is really shown, so a window manager can resize it before the grab. A mistyped board mark silently becomes an empty cell, and the legend gives brown the wrong letter. Please make the picture always show 754 seconds, laid out at 684 × 570 points with no window appearing, and make the build fail when the board and the coming balls disagree.

The screenshot is supposed to be a fixed picture of a fixed position, but several things in the present code let it drift. The clearest is the play time. `SetUpGame` sets `PlayTime` to 754 and `StartTime` to the current second of a running clock, because `Screenshot` constructs the document with `CClock::System()`. The document counts its current play time as the banked seconds plus whatever has passed since `StartTime`, and `ShowPlayTime` shows that sum.

Between those two moments the function loads a skin, builds the view, shows it and processes events. The clock counts whole seconds, so it is enough that one second boundary falls in that stretch. If `SetUpGame` reads second 1000 and `ShowPlayTime` runs in second 1001, the display gets 754 + 1 = 755. If both fall in second 1000, it gets 754. The same program therefore yields two different pictures depending on when it starts, and a wall clock set forward in between makes the difference larger still.

The right cure is a clock that does not move. `CClock` has a virtual `Now`, and its purpose is that the time can be set from outside, so a small subclass that always returns 0 fits the design. With it `StartTime` is 0, the later reading is 0 as well, and the sum is 754 + 0 = 754 however long the preparation takes. The clock has to outlive the document, which keeps a reference to it, so I declare it just before the document in `Screenshot`.

I considered resetting `StartTime` immediately before `ShowPlayTime` instead. That only narrows the window in which a second can pass, and it leaves the position half set up in one place and half in another. Switching to the monotonic clock protects against a changed wall clock but still ticks. Neither makes the result certain, whereas a still clock does.

While I am at that assignment, `StartTime` should come from `PlayClock()` and not from `Clock()`. The document distinguishes a calendar clock from a play clock, and `StartTime` is measured on the latter. Today both are the same object because the one-clock constructor is used, so the value is right by coincidence. Reading the play clock states what is meant and stays correct if the document is ever given two clocks here. The still clock also seeds the document's random generator with a constant, which does no harm in a picture whose position is written out by hand.

The second source of drift is the window. The view is resized to 684 by 570 and then shown as an ordinary top-level window, after which `processEvents` runs. A tiling window manager can assign another size at that point, and `grab` then takes the view at that size, with the board centred in different room. Setting `Qt::WA_DontShowOnScreen` before `show` avoids this: Qt treats the widget as visible and delivers its show and resize events, but no window reaches the desktop, so nothing outside the program can resize it. It also means that no window flashes up while the tool runs.

A fixed size on a shown window is the obvious alternative, but it is only a hint that a window manager may ignore. I also replace the literal 684 and 570 with `CZuvaltrinView::kFullLayout`, which holds the same two numbers and is the view's own statement of its smallest complete layout. The number of pixels in the image still follows the screen's device pixel ratio, as it does now, and I leave that alone because a sharper picture of the same layout is not an error.

The third weakness is in the tables. `CellCode` maps any mark it does not know to `CELL_EMPTY`, so a typing mistake in `kBoard` removes a ball from the picture without a word. The legend invites such a mistake: it writes "bRown", which points to R, but R is red and the switch uses W for brown. I correct the legend to "broWn" and say that a dot is an empty cell. The dot gets its own case, and the default returns a separate value for an unknown mark.

Besides that, the "+" cells in `kBoard` repeat the rows and columns in `kComing`, and only a comment asks for both to be changed together. If someone moves the first coming ball from column 7 to column 6 and forgets the board, row 3 still reserves column 7 while the ball is announced for an empty cell. Both tables are `constexpr`, so the compiler can compare them. `CellCode` becomes `constexpr` for this, and a `static_assert` stops the build when the tables disagree.

The check walks all 81 cells. It demands a known mark, a space after every mark but the last, and the end of the string after the ninth. For each cell it counts the balls of `kComing` that name it and expects one on a "+" and none elsewhere. The total must equal `kNextBallCount`, which also catches a ball whose row or column lies off the board, since the walk never meets it. The mark is tested before the character after it is read, so a row that is too short is rejected without reading past its terminator.

For the tables as they stand, the three "+" cells are row 3 column 7, row 7 column 3 and row 8 column 8, and `kComing` names exactly these, so the assertion holds and every cell keeps its code. With the first ball moved to column 6, the walk reaches row 3 column 6, counts one ball on a dot and returns false. A stray N in a row, which gives an empty cell today, fails at the first test. I prefer this to a check at run time, because a wrong table is a programming mistake and the tool's caller only looks at whether the image could be saved.

A test that calls `Screenshot` can pin down the size divided by the device pixel ratio, 684 by 570, and that two calls more than a second apart return equal images. The second expectation can fail with a running clock, when a second boundary falls inside one of the calls, and should hold with the still one. The table check needs no test of its own, since every build evaluates it.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A game well under way: colours by their initial (Red, Green, Blue, Yellow,
-// bRown, Violet, Turquoise), "+" a cell that a coming ball has reserved.
+// A clock that stands still: however long the picture takes to prepare, no second is added to the
+// play time it shows.
+class CStillClock : public CClock
+{
+public:
+    int64_t Now() const override { return 0; }
+};
+
+// A game well under way: colours by their capital (Red, Green, Blue, Yellow,
+// broWn, Violet, Turquoise), "." an empty cell, "+" a cell that a coming ball
+// has reserved.
 constexpr std::array<const char*, kBoardSize> kBoard = {
     "R . . G . . B . Y",
     ". R . . . V . . .",
@@ -32,12 +41,14 @@
     "V . . B . . . . R",
 };
 // The first two numbers are row and column, counted from 1, and name the three "+" cells of
-// kBoard: row 3 column 7, row 7 column 3 and row 8 column 8. Change the two tables together.
+// kBoard: row 3 column 7, row 7 column 3 and row 8 column 8. TablesAgree holds the two together.
 constexpr std::array<NextBall, 3> kComing = {{{3, 7, 2}, {7, 3, 0}, {8, 8, 6}}};
 
-// Ball marks give the colour numbers 0 to 6. Any mark not listed, the dot among them, gives an
-// empty cell.
-int CellCode(char mark)
+// What CellCode gives for a mark that the legend of kBoard does not name; no cell code.
+constexpr int kUnknownMark = -1;
+
+// Ball marks give the colour numbers 0 to 6.
+constexpr int CellCode(char mark)
 {
     switch (mark) {
     case 'R': return 0;
@@ -48,23 +59,56 @@
     case 'V': return 5;
     case 'T': return 6;
     case '+': return CELL_PREVIEW;
-    default: return CELL_EMPTY;
+    case '.': return CELL_EMPTY;
+    default: return kUnknownMark;
     }
 }
 
+// Rows and columns count from 1, as for GridIndex, but from 0 in the strings, where a space
+// follows each mark. Column 7 of row 3 is thus read at index 12, a "+".
+constexpr char BoardMark(int row, int col)
+{
+    return kBoard[row - 1][2 * (col - 1)];
+}
+
+// Whether each row of kBoard is kBoardSize known marks with one space between them, and each "+"
+// is the cell of exactly one ball of kComing, with no ball anywhere else.
+constexpr bool TablesAgree()
+{
+    int reserved = 0;
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int col = 1; col <= kBoardSize; ++col) {
+            const char mark = BoardMark(row, col);
+            if (CellCode(mark) == kUnknownMark)
+                return false;
+            // The character after the mark: a space, or the end of the row.
+            if (kBoard[row - 1][2 * col - 1] != (col < kBoardSize ? ' ' : '\0'))
+                return false;
+            int coming = 0;
+            for (const NextBall& ball : kComing)
+                if (ball.Row == row && ball.Col == col)
+                    ++coming;
+            if (coming != (mark == '+' ? 1 : 0))
+                return false;
+            reserved += coming;
+        }
+    }
+    // A ball off the board is met by no cell and is missing here.
+    return reserved == kNextBallCount;
+}
+static_assert(TablesAgree(), "kBoard has a bad row or does not reserve the cells of kComing");
+
 void SetUpGame(CZuvaltrinDoc& document)
 {
-    // Rows and columns count from 1 for GridIndex but from 0 in the strings, where a space follows
-    // each mark. Column 7 of row 3 is thus read at index 12, a "+".
     for (int row = 1; row <= kBoardSize; ++row)
         for (int col = 1; col <= kBoardSize; ++col)
-            document.Board[GridIndex(row, col)] = CellCode(kBoard[row - 1][2 * (col - 1)]);
+            document.Board[GridIndex(row, col)] = CellCode(BoardMark(row, col));
     for (int slot = 0; slot < 3; ++slot)
         document.Next[slot] = kComing[slot];
     document.Score = 142;
     document.PlayTime = 754;
-    // The start is read from the document's own clock, the one it was constructed with.
-    document.StartTime = document.Clock().Now();
+    // The start is read from the clock that the document counts the play time on.
+    document.StartTime = document.PlayClock().Now();
 }
 
 } // namespace
@@ -73,7 +117,8 @@
 {
     CGameOptions options;
     options.ShowNextStep = 1;
-    CZuvaltrinDoc document(CClock::System());
+    CStillClock clock;
+    CZuvaltrinDoc document(clock);
     // The position is filled in before the view is built on the document.
     SetUpGame(document);
     CSkin skin;
@@ -84,7 +129,10 @@
     // The rules need the view in their constructor, so the view can get its pointer to them only
     // afterwards.
     view.SetRules(&rules);
-    view.resize(684, 570);
+    // Shown for Qt only: no window reaches the desktop, so no window manager can give the view
+    // another size before the picture is taken.
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.resize(CZuvaltrinView::kFullLayout);
     view.show();
     // Lets events still queued by showing and resizing the widget be handled before the picture is
     // taken.
